The article numbering tests of the school-material catalogue cover two workstations that both save, but not what happens to a number when an article is cancelled or corrected. Add cases showing that a cancelled article leaves no row and its number is offered again, and that correcting a saved article keeps its number. The number is the article's fare code and stock key, so a change there would mix articles.

The numbering test in these lines ends with two forms that are both offered 6, both save, and leave LAPIZ at 5, CUADERNO at 6 and REGLA at 7. That pins down the number given at the moment of writing, but only for new articles that do get saved. Two ordinary actions are missing: giving up a new article with CancelarClick, and saving a change to an article that already has its number. The form promises a number for each new article as soon as it is inserted and checks it again as the row is written. A fault in either step could therefore lose numbers on a cancel or renumber an existing row on a save, and the assertions here would not notice.

The cancel case starts from LAPIZ at 5. A new CUADERNO is offered 6 and is then cancelled. I expect the dataset to have left its editing state and the table to hold LAPIZ at 5 alone. The next article, REGLA, must be offered 6 again and be stored with 6. If the form counted offers instead of looking at the saved rows, REGLA would get 7 and the case would fail. The existing test already suggests that the saved rows decide, since the second form is offered 6 while the first one holds an unsaved 6.

The correction case needs a row whose number is not the highest, because otherwise some faults would be harder to tell apart. With LAPIZ at 2 and GOMA at 5, LAPIZ is edited to LAPICES and saved. The right result is LAPICES at 2 and GOMA at 5; a form that numbered every row it writes would give LAPICES 6. I find the row with locate, so the case does not depend on the order in which the form shows its articles. I also give both rows a supplier, in case the form requires one when a row is saved.

Both cases compare the stored numbers by material, which the present test does with a local map filled in a loop. Repeating that loop in each case would hide what each one is about, so I move it into the fixture as numeros(), next to nuevo, and the two-workstation test uses it with the same expected map. Reading the table again, rather than asking the form's dataset, matters here: the cancel case is about what reached the file, and a dataset could show a correct value that was never written.

I keep the two cases as separate tests, so that a failure says which of the two actions broke. I leave out the first number of an empty catalogue, because these lines do not establish what it is. CancelarClick probably just cancels the row being edited; the isEditing check states that expectation directly. The form itself needs no change.

@@ -23,6 +23,12 @@
     f.MEscolar->field("MATERIAL")->setValue(material);
     f.MEscolar->field("PROVEEDOR")->setValue(proveedor);
   }
+  // The numbers of the saved articles, by material.
+  QMap<QString, int> numeros() const {
+    QMap<QString, int> out;
+    for (const QVariantMap& r : rows("MESCOLAR")) out[r["MATERIAL"].toString()] = r["NUMERO"].toInt();
+    return out;
+  }
 };
 
 // Two workstations insert an article at the same moment: both are offered the same number, and
@@ -37,9 +43,34 @@
   EXPECT_EQ(puesto2.MEscolar->field("NUMERO")->asInteger(), 6);
   puesto1.GuardarClick();
   puesto2.GuardarClick();
-  QMap<QString, int> numeros;
-  for (const QVariantMap& r : rows("MESCOLAR")) numeros[r["MATERIAL"].toString()] = r["NUMERO"].toInt();
-  EXPECT_EQ(numeros, (QMap<QString, int>{{"LAPIZ", 5}, {"CUADERNO", 6}, {"REGLA", 7}}));
+  EXPECT_EQ(numeros(), (QMap<QString, int>{{"LAPIZ", 5}, {"CUADERNO", 6}, {"REGLA", 7}}));
+}
+
+// A new article that is cancelled takes no number: the next one is offered the same.
+TEST_F(MEscolar, NumeroCanceladoSeOfreceDeNuevo) {
+  row("MESCOLAR", {{"NUMERO", 5}, {"MATERIAL", "LAPIZ"}});
+  TMEscolarForm f(p);
+  nuevo(f, "CUADERNO", "PAPELERIA");
+  EXPECT_EQ(f.MEscolar->field("NUMERO")->asInteger(), 6);
+  f.CancelarClick();
+  EXPECT_FALSE(f.MEscolar->isEditing());
+  EXPECT_EQ(numeros(), (QMap<QString, int>{{"LAPIZ", 5}}));
+  nuevo(f, "REGLA", "PAPELERIA");
+  EXPECT_EQ(f.MEscolar->field("NUMERO")->asInteger(), 6);
+  f.GuardarClick();
+  EXPECT_EQ(numeros(), (QMap<QString, int>{{"LAPIZ", 5}, {"REGLA", 6}}));
+}
+
+// Only new articles are numbered: one corrected later keeps its number, the highest or not.
+TEST_F(MEscolar, ArticuloCorregidoConservaSuNumero) {
+  row("MESCOLAR", {{"NUMERO", 2}, {"MATERIAL", "LAPIZ"}, {"PROVEEDOR", "PAPELERIA"}});
+  row("MESCOLAR", {{"NUMERO", 5}, {"MATERIAL", "GOMA"}, {"PROVEEDOR", "PAPELERIA"}});
+  TMEscolarForm f(p);
+  ASSERT_TRUE(f.MEscolar->locate("MATERIAL", "LAPIZ"));
+  f.MEscolar->edit();
+  f.MEscolar->field("MATERIAL")->setValue("LAPICES");
+  f.GuardarClick();
+  EXPECT_EQ(numeros(), (QMap<QString, int>{{"LAPICES", 2}, {"GOMA", 5}}));
 }
 
 // A supplier renamed in its list keeps the articles that hold the former name as they are.
